The image tests cover FAT16 and FAT32 where the route file is replaced, but several failure cases stay on narrower ground. The runs that end with an error number (read-only route file, write protection, read-only host file, full volume) and the looped route chain use only a FAT12 floppy, and the chain running past its size into a directory skips FAT32. Please have these cases checked on FAT12, FAT16 and FAT32, the latter two in a partition, with no existing check weakened. Also cover an undamaged leftover HROUTE.NEW longer than the result: it should be replaced cleanly, losing no clusters.

The failure cases in this file are uneven in which volumes they use. EndsWithTheErrorNumberTheImageCauses builds each image as {c.name, 12, 1440}, so its exit codes 75, 70 and 61 are only checked on a FAT12 floppy. ADamagedChainEndsAsAHardwareFailureAndChangesNothing does the same with {"damaged", 12, 1440}. The cross-link test already runs on a floppy, a FAT16 partition and a FAT32 partition, while the test for a chain running past its size uses the floppy and FAT16 only.

That matters because the width of a FAT entry is where an image drive can easily go wrong. FAT12 packs two entries into three bytes, FAT16 uses whole words, and FAT32 adds a free-cluster count in a sector of its own. A partition also shifts every sector by an offset. A check that passes on the floppy therefore says little about the other two widths, and these are the cases in which a mistake could damage a user's disk.

The damaged-chain test is tied to FAT12 by its construction. It computes the data area as 1 + 2 * 9 + 14 sectors, finds the route file by searching for its first 64 bytes, and patches a 12-bit entry by hand in both FAT copies. None of that arithmetic holds for FAT16 or FAT32, so adding shapes to a list is not enough. I want the damage expressed in clusters and not in byte offsets.

RawVolume already offers what I need: FindEntry, FirstCluster, GetFat and a SetFat that writes every FAT copy. The cross-link and overrun tests use it today. I therefore rewrite the loop with it rather than write a FAT16 and a FAT32 version of the bit manipulation. Suppose the route file starts in cluster 4 and continues in cluster 5. The present lines patch the byte pair at 512 + 5 + 2, which is 519, and again in the second copy. The new lines call SetFat with 5 and 4, and the same call works on every width.

The two RawVolume tests also repeat a loop that walks to the last cluster of a chain. Its condition accepts a next cluster only while it is below MaxCluster(), although the layout counts MaxCluster() itself as a data cluster. On a 1440 KB floppy with 2847 data clusters, MaxCluster() is 2848, and a file that continued into cluster 2848 would have its walk end one cluster early. The files here are far too small to reach that point, so no test goes wrong today, but I do not want to copy the condition into a third test.

ChainOf replaces those loops. It answers the clusters of a named entry in order and uses IsDataCluster, whose upper bound is inclusive. A missing entry gives an empty vector, which the tests assert against before they index it. It would never return on a looped chain, so it may only be called before the damage is made. Its comment says so, and every test calls it in that order.

The shapes move into EveryFatWidth, with the values the cross-link test already has: a 1440 KB floppy, a 16384 KB FAT16 volume and a 40000 KB FAT32 volume, the last two at partition sector 2048. I reuse them because they are known to work with Run's default partition 0, which takes the first FAT partition. Their clusters are 512 bytes, so the route file occupies many clusters on each volume. RouteFile gives 17115 bytes, which is 34 clusters, so there is always a second cluster to bend back to the first.

The full-volume case needs some care. It currently reads the free space out of mdir's text, strips the spaces and leaves three times 512 bytes. On FAT32 that figure probably comes from the stored free count rather than from the FAT itself. FreeBytes counts the zero entries of the FAT instead, and the filler leaves three clusters of whatever size the layout has. The result is 14970 bytes and the room left is 1536 bytes, so the program must still run out of space and end with 61 on each width.

The rest of the error table stays as it is, and an outer loop runs every row on every width. The image name combines the case and the shape, for example full_fat32, so that twelve images in one directory do not overwrite each other and a failure trace says which one it was. The checks inside the loop are unchanged: the exit code, the old route file, the complete new file for 75, the single write-protect critical error and unchanged bytes for 70, and a clean fsck.fat.

The looped chain and the cross-link share their outcome: the run ends with 57 and the image is byte for byte what was written before it. I put those steps in FailsOnDamage, which answers the critical error codes so that each test can judge them. The cross-link test keeps its demand for exactly one general failure. The loop test had no check on the codes at all. It now requires at least one and requires each to be a general failure, which is what its old comment claimed. I do not fix the count there, because that would pin down more than the test is about.

Adding FAT32 to the overrun test follows from using the same list. The route file's last cluster is pointed at the first cluster of its own directory, and the run must still end with 0, leave the result in HROUTE.SYS and keep OTHER.TXT readable. The rule that a file owns only the clusters its size needs does not depend on the entry width, so I expect the same outcome there.

One counterpart is missing beside the cross-link test. It shows that a stale HROUTE.NEW leading into the route file is never emptied, but nothing next to it shows that a sound stale file is. If the program refused every leftover HROUTE.NEW, the refusal would look the same. The new test leaves a sound file of 19970 bytes, 5000 more than the result. The run must end with 0, the route file must be the result, and HROUTE.NEW must be gone.

The extra length in that test is deliberate. If the new file were written over the old chain without the tail being freed, the contents could still read back correctly, because the directory entry's size hides the surplus. CheckerFindings is what would expose the leftover clusters, so the test ends with it, again on every width.

The cost is running time, since the error table now makes twelve images instead of four, and the FAT32 ones are about 40 MB each. I accept that because a volume under 32 MB would have too few clusters to count as FAT32. I also include the standard headers for the types the new helpers return, so that the file does not rely on the support headers for them.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pc/drives/fat/raw_volume.h"
 #include "platform/pc/host/host_calls.h"
@@ -20,6 +24,7 @@
 
 using vorla_test::ImageShape;
 using vorla_test::TestImage;
+using vorla_test::fat::RawVolume;
 
 std::string RouteFile() {
   std::string bytes;
@@ -28,6 +33,43 @@
     bytes += line + "\r\n" + (i % 7 == 0 ? line + "\r\n" : "");
   }
   return bytes;
+}
+
+// One image of each FAT width, FAT16 and FAT32 in a partition, all with
+// clusters of 512 bytes, so that the route file is a chain of many clusters
+// on each.
+std::vector<ImageShape> EveryFatWidth() {
+  return {ImageShape{"floppy", 12, 1440}, ImageShape{"fat16", 16, 16384, 512, 1, 2048},
+          ImageShape{"fat32", 32, 40000, 512, 1, 2048}};
+}
+
+// The image's volume in memory, for the damage mtools cannot make; none
+// when its boot sector is not valid.
+std::optional<RawVolume> RawOf(const TestImage& image) {
+  return RawVolume::Of(image.Bytes(), image.VolumeOffset());
+}
+
+// The clusters of the entry named name (11 bytes), in the order of its
+// chain; empty when there is no such entry. The chain must be sound: a loop
+// would never end here, so the damage comes after.
+std::vector<uint32_t> ChainOf(const RawVolume& raw, const std::string& name) {
+  std::vector<uint32_t> chain;
+  const std::optional<uint64_t> entry = raw.FindEntry(name);
+  if (!entry) return chain;
+  for (uint32_t cluster = raw.FirstCluster(*entry); raw.VolumeLayout().IsDataCluster(cluster);
+       cluster = raw.GetFat(cluster)) {
+    chain.push_back(cluster);
+  }
+  return chain;
+}
+
+// The room left on the volume, counted in its FAT.
+uint64_t FreeBytes(const RawVolume& raw) {
+  uint64_t clusters = 0;
+  for (uint32_t cluster = 2; cluster <= raw.VolumeLayout().MaxCluster(); ++cluster) {
+    if (raw.GetFat(cluster) == 0) ++clusters;
+  }
+  return clusters * raw.VolumeLayout().ClusterBytes();
 }
 
 class ImageRuns : public ::testing::Test {
@@ -68,6 +110,19 @@
     return run;
   }
 
+  // Writes raw, the image's volume with damage made by hand, back to the
+  // image and runs the program on it. DOS meets the damage as a general
+  // failure, a critical error the program maps to 57, and nothing is
+  // written. Answers the code of each critical error DOS raised.
+  std::vector<uint16_t> FailsOnDamage(const TestImage& image, const RawVolume& raw) {
+    vorla_test::WriteFile(image.Path(), raw.Image());
+    std::vector<uint16_t> criticalErrors;
+    const vorla_test::RunResult run = Run(image, 0, false, &criticalErrors);
+    EXPECT_EQ(run.exitCode, 57);
+    EXPECT_TRUE(image.Bytes() == raw.Image()) << "the image changed";
+    return criticalErrors;
+  }
+
   vorla_test::TempDir dir_;
   vorla_test::TempDir scratch_;
 };
@@ -96,6 +151,8 @@
   }
 }
 
+// What stops a run on an image stops it with the same error number on every
+// FAT width, the route file untouched and the volume clean.
 TEST_F(ImageRuns, EndsWithTheErrorNumberTheImageCauses) {
   const std::string route = RouteFile();
   const std::string result = vorla_test::ModelPass(route).newFile;
@@ -117,62 +174,58 @@
       {"full", 61, false,
        [](const TestImage& i) {
          // Room for 3 clusters of the new file.
-         const std::string listing = i.Listing("/");
-         std::string free = listing.substr(0, listing.find(" bytes free"));
-         free = free.substr(free.find_last_of('\n') + 1);
-         std::erase(free, ' ');
-         EXPECT_TRUE(i.Put("/FILLER.BIN", std::string(std::stoul(free) - size_t{3} * 512, 'f')));
+         const std::optional<RawVolume> raw = RawOf(i);
+         ASSERT_TRUE(raw);
+         const uint64_t room = uint64_t{3} * raw->VolumeLayout().ClusterBytes();
+         ASSERT_GT(FreeBytes(*raw), room);
+         EXPECT_TRUE(i.Put("/FILLER.BIN", std::string(FreeBytes(*raw) - room, 'f')));
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TestImage image = Image({c.name, 12, 1440}, route);
-    c.prepare(image);
-    const std::string before = image.Bytes();
-    std::vector<uint16_t> criticalErrors;
-    const vorla_test::RunResult run = Run(image, 0, c.writeProtect, &criticalErrors);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(image.Get("/ZUL/SYSTEM/HROUTE.SYS"), route);
-    if (c.newFileComplete) {
-      EXPECT_EQ(image.Get("/ZUL/SYSTEM/HROUTE.NEW"), result);
-    }
-    if (c.exitCode == 70) {
-      // Through the program's critical-error handler, as on a protected
-      // directory, and nothing written.
-      EXPECT_EQ(criticalErrors,
-                std::vector<uint16_t>{platform::Code(platform::CriticalError::kWriteProtect)});
-      EXPECT_TRUE(image.Bytes() == before) << "the image changed";
-    }
-    EXPECT_EQ(image.CheckerFindings(), std::vector<std::string>{});
+  for (const ImageShape& width : EveryFatWidth()) {
+    for (const Case& c : cases) {
+      ImageShape shape = width;
+      shape.name = std::string(c.name) + "_" + width.name;
+      SCOPED_TRACE(shape.name);
+      const TestImage image = Image(shape, route);
+      c.prepare(image);
+      const std::string before = image.Bytes();
+      std::vector<uint16_t> criticalErrors;
+      const vorla_test::RunResult run = Run(image, 0, c.writeProtect, &criticalErrors);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(image.Get("/ZUL/SYSTEM/HROUTE.SYS"), route);
+      if (c.newFileComplete) {
+        EXPECT_EQ(image.Get("/ZUL/SYSTEM/HROUTE.NEW"), result);
+      }
+      if (c.exitCode == 70) {
+        // Through the program's critical-error handler, as on a protected
+        // directory, and nothing written.
+        EXPECT_EQ(criticalErrors,
+                  std::vector<uint16_t>{platform::Code(platform::CriticalError::kWriteProtect)});
+        EXPECT_TRUE(image.Bytes() == before) << "the image changed";
+      }
+      EXPECT_EQ(image.CheckerFindings(), std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(ImageRuns, ADamagedChainEndsAsAHardwareFailureAndChangesNothing) {
   const std::string route = RouteFile();
-  const TestImage image = Image({"damaged", 12, 1440}, route);
-  // The route file's second cluster leads back to its first: a loop. The
-  // FAT12 floppy's FAT starts at byte 512; the file's clusters are found by
-  // their bytes.
-  std::string bytes = image.Bytes();
-  const size_t data = size_t{1 + 2 * 9 + 14} * 512;
-  const size_t at = bytes.find(route.substr(0, 64), data);
-  ASSERT_NE(at, std::string::npos);
-  const auto first = static_cast<uint32_t>((at - data) / 512 + 2);
-  const uint32_t second = first + 1;
-  for (const size_t fat : {size_t{512}, size_t{512 + 9 * 512}}) {
-    uint8_t* entry = reinterpret_cast<uint8_t*>(&bytes[fat + second + second / 2]);
-    uint16_t pair = static_cast<uint16_t>(entry[0] | entry[1] << 8);
-    pair = (second & 1) != 0 ? static_cast<uint16_t>((pair & 0x000F) | first << 4)
-                             : static_cast<uint16_t>((pair & 0xF000) | first);
-    entry[0] = static_cast<uint8_t>(pair);
-    entry[1] = static_cast<uint8_t>(pair >> 8);
-  }
-  vorla_test::WriteFile(image.Path(), bytes);
-  const vorla_test::RunResult run = Run(image);
-  // General failure, a critical error the program maps to 57.
-  EXPECT_EQ(run.exitCode, 57);
-  EXPECT_TRUE(image.Bytes() == bytes) << "the image changed";
+  for (const ImageShape& shape : EveryFatWidth()) {
+    SCOPED_TRACE(shape.name);
+    const TestImage image = Image(shape, route);
+    std::optional<RawVolume> raw = RawOf(image);
+    ASSERT_TRUE(raw);
+    const std::vector<uint32_t> chain = ChainOf(*raw, "HROUTE  SYS");
+    ASSERT_GE(chain.size(), 2u);
+    // The route file's second cluster leads back to its first: a loop.
+    raw->SetFat(chain[1], chain[0]);
+    const std::vector<uint16_t> criticalErrors = FailsOnDamage(image, *raw);
+    EXPECT_FALSE(criticalErrors.empty());
+    for (const uint16_t code : criticalErrors) {
+      EXPECT_EQ(code, platform::Code(platform::CriticalError::kGeneralFailure));
+    }
+  }
 }
 
 // A HROUTE.NEW an earlier run left, whose chain runs into the route
@@ -181,32 +234,39 @@
 // written, the route file intact.
 TEST_F(ImageRuns, AStaleNewFileCrossLinkedIntoTheRouteFileIsNeverEmptied) {
   const std::string route = RouteFile();
-  for (const ImageShape& shape :
-       {ImageShape{"floppy", 12, 1440}, ImageShape{"fat16", 16, 16384, 512, 1, 2048},
-        ImageShape{"fat32", 32, 40000, 512, 1, 2048}}) {
+  for (const ImageShape& shape : EveryFatWidth()) {
     SCOPED_TRACE(shape.name);
     const TestImage image = Image(shape, route);
     ASSERT_TRUE(image.Put("/ZUL/SYSTEM/HROUTE.NEW", std::string(1500, 's')));
-    std::optional<vorla_test::fat::RawVolume> raw =
-        vorla_test::fat::RawVolume::Of(image.Bytes(), image.VolumeOffset());
+    std::optional<RawVolume> raw = RawOf(image);
     ASSERT_TRUE(raw);
-    const std::optional<uint64_t> routeEntry = raw->FindEntry("HROUTE  SYS");
-    const std::optional<uint64_t> newEntry = raw->FindEntry("HROUTE  NEW");
-    ASSERT_TRUE(routeEntry && newEntry);
+    const std::vector<uint32_t> routeChain = ChainOf(*raw, "HROUTE  SYS");
+    const std::vector<uint32_t> newChain = ChainOf(*raw, "HROUTE  NEW");
+    ASSERT_GE(routeChain.size(), 2u);
+    ASSERT_FALSE(newChain.empty());
     // The new file's last cluster leads on to the route file's second.
-    uint32_t last = raw->FirstCluster(*newEntry);
-    while (raw->GetFat(last) < raw->VolumeLayout().MaxCluster() && raw->GetFat(last) >= 2) {
-      last = raw->GetFat(last);
-    }
-    raw->SetFat(last, raw->GetFat(raw->FirstCluster(*routeEntry)));
-    vorla_test::WriteFile(image.Path(), raw->Image());
-    std::vector<uint16_t> criticalErrors;
-    const vorla_test::RunResult run = Run(image, 0, false, &criticalErrors);
-    EXPECT_EQ(run.exitCode, 57);
-    EXPECT_EQ(criticalErrors,
+    raw->SetFat(newChain.back(), routeChain[1]);
+    EXPECT_EQ(FailsOnDamage(image, *raw),
               std::vector<uint16_t>{platform::Code(platform::CriticalError::kGeneralFailure)});
-    EXPECT_TRUE(image.Bytes() == raw->Image()) << "the image changed";
     EXPECT_TRUE(image.Get("/ZUL/SYSTEM/HROUTE.SYS") == route) << "the route file changed";
+  }
+}
+
+// A sound HROUTE.NEW an earlier run left, longer than the result, is no
+// obstacle: it is emptied and written anew, and none of the clusters it had
+// is lost.
+TEST_F(ImageRuns, ASoundStaleNewFileIsEmptiedAndReplacesTheRouteFile) {
+  const std::string route = RouteFile();
+  const std::string result = vorla_test::ModelPass(route).newFile;
+  for (const ImageShape& shape : EveryFatWidth()) {
+    SCOPED_TRACE(shape.name);
+    const TestImage image = Image(shape, route);
+    ASSERT_TRUE(image.Put("/ZUL/SYSTEM/HROUTE.NEW", std::string(result.size() + 5000, 's')));
+    EXPECT_EQ(Run(image).exitCode, 0);
+    EXPECT_TRUE(image.Get("/ZUL/SYSTEM/HROUTE.SYS") == result)
+        << "the route file is not the result";
+    EXPECT_FALSE(image.Exists("/ZUL/SYSTEM/HROUTE.NEW"));
+    EXPECT_EQ(image.CheckerFindings(), std::vector<std::string>{});
   }
 }
 
@@ -216,22 +276,18 @@
 TEST_F(ImageRuns, AChainRunningPastItsSizeIntoADirectoryFreesNoneOfIt) {
   const std::string route = RouteFile();
   const std::string result = vorla_test::ModelPass(route).newFile;
-  for (const ImageShape& shape :
-       {ImageShape{"floppy", 12, 1440}, ImageShape{"fat16", 16, 16384, 512, 1, 2048}}) {
+  for (const ImageShape& shape : EveryFatWidth()) {
     SCOPED_TRACE(shape.name);
     const TestImage image = Image(shape, route);
     ASSERT_TRUE(image.Put("/ZUL/SYSTEM/OTHER.TXT", "another file\r\n"));
-    std::optional<vorla_test::fat::RawVolume> raw =
-        vorla_test::fat::RawVolume::Of(image.Bytes(), image.VolumeOffset());
+    std::optional<RawVolume> raw = RawOf(image);
     ASSERT_TRUE(raw);
-    const std::optional<uint64_t> routeEntry = raw->FindEntry("HROUTE  SYS");
-    const std::optional<uint64_t> systemEntry = raw->FindEntry("SYSTEM     ");
-    ASSERT_TRUE(routeEntry && systemEntry);
-    uint32_t last = raw->FirstCluster(*routeEntry);
-    while (raw->GetFat(last) < raw->VolumeLayout().MaxCluster() && raw->GetFat(last) >= 2) {
-      last = raw->GetFat(last);
-    }
-    raw->SetFat(last, raw->FirstCluster(*systemEntry));
+    const std::vector<uint32_t> routeChain = ChainOf(*raw, "HROUTE  SYS");
+    const std::vector<uint32_t> systemChain = ChainOf(*raw, "SYSTEM     ");
+    ASSERT_FALSE(routeChain.empty());
+    ASSERT_FALSE(systemChain.empty());
+    // The route file's last cluster leads on to its directory's first.
+    raw->SetFat(routeChain.back(), systemChain.front());
     vorla_test::WriteFile(image.Path(), raw->Image());
     EXPECT_EQ(Run(image).exitCode, 0);
     EXPECT_TRUE(image.Get("/ZUL/SYSTEM/HROUTE.SYS") == result)
